When the pc or arm soak fails, the report gives a message and a board time, but not which presses led there, and there is nothing to replay. The stream of presses is also fixed, so a longer run is the only way to try new input.

Wanted: `--seed N` picks another stream in all three modes, and the report names the seed. Each failure shown by pc and arm lists the latest presses before it. `--scenario FILE` saves the presses as a torivel-sim scenario: for pc and arm up to shortly after the first failure, for sim the scenario it ran. Default presses stay the same.

The soak finds trouble by volume: it plays random presses for a long stretch of board time and checks what comes out. When a check fails, `checks_t::fail` counts it and keeps a text, for up to eight examples. That text holds a board time and what was wrong, such as an unexpected console line or a clock that moved with no key. What the user was doing at that moment is recorded nowhere, because each press goes to the keypad or the buttons and only a counter remembers that it happened.

Anyone who gets such a line has to work out the input alone. The generator is reproducible, but the planned presses are not the ones the board received. A press of a key that is still held is skipped, and the dialogue waits for the speaker between digits. Rebuilding the input from the seed therefore means running the whole soak again with extra printing.

The second gap is the seed. Both `soak` and `month_scenario` construct `actions_t` with the literal 20240615, so every run of a given length sees the same presses. Today `bench_soak pc --seed 7` leaves three arguments in `args`, which is more than the two allowed, so it prints the usage and returns 2. The only way to reach new input is a longer TIME, and that replays everything already covered first.

I want one record of the presses as the board got them, and both the failure report and the replay file built from it. `press_log_t` keeps a `press_t` for each press, with `b.clock.now()` as its time instead of the planned `p.at`. The distinction matters because board time never goes backwards: if a burst runs past the start of the next group, the next press lands later than planned. Using the actual time also keeps the list in time order, which `before` relies on for its `std::upper_bound`.

A ring of the last few presses would be enough for the report, but not for a replay, which needs everything from power-on. Keeping them all is cheap. A `press_t` is two 64-bit times, a flag and an int, and a week probably brings several thousand presses, so the log should stay at a few hundred kilobytes at most. That does not threaten the flat memory the report talks about.

For the report, each example now carries its board time, and the presses are looked up only when the examples are printed. Suppose an unknown console line starts at 5000 s. Today the output is one line ending in "at 5000.000000 s". With the change a second line follows, naming up to five presses at or before that time, for example "key 3 at 4998.500000 s for 210 ms". If there was no press yet, it says "none". The clip check runs after the soak has ended, and it works the same way because the lookup goes by time.

For the replay I use the scenario format that `month_scenario` already writes: waits, downs, ups and a final end. Its hold steps run one after another, which is why that function cannot keep absolute times. The log instead turns every press into a separate down and up, sorts them by time and puts waits between them, so overlapping holds come out right. A key that goes down at 12.3456 s and is held for 0.2103 s becomes a wait of 12345 ms, the down, a wait of 210 ms and the up.

Two orderings need care. When a key goes down at the very cycle its earlier hold ends, the release has to come first, because the soak runs board time up to that moment before it presses. The sort therefore puts ups before downs at equal times, and being stable it keeps two simultaneous presses in the order they were made. The other case is the dialogue, which presses its digits without looking at `key_free`, so it can press a key that a long hold still keeps down. On the board the first release then probably lets the key up, so the log tracks each target's state and writes only the steps that change it.

The scenario is rounded down to whole milliseconds, the unit the existing scenario text uses. Each event is rounded from its absolute time rather than each gap by itself, so the error does not build up across thousands of steps. A failure that hangs on an exact cycle may still not come back, so the replay is a strong lead rather than a guarantee. Each wait may also stop a few cycles late, because a host can overrun its target slightly, so the end step leaves one more second.

The file does not need the rest of the week once something has failed. `checks_t` keeps the earliest failure time, and the scenario stops 60 s after it, or at the current board time if that is sooner. A first failure at 5000 s gives the presses up to 5060 s. With no failure, or with only a halt, it covers the presses up to where the soak stopped. A press still held at the cut is let up there, so no down is left without its up.

In sim mode there is already a scenario, but it lives in a temporary directory and is removed after the run. Here `--scenario` simply writes the same text to the given path as well. I write it before `mkdtemp`, so a failed write leaves no temporary directory behind. The names of keys and buttons were a lambda inside `month_scenario`; they move to `press_name`, because the log needs the same words.

On the command line, `--before` is already pulled out of the arguments wherever it stands. I turn that loop into `take_option` and use it for all three options, so TIME and the mode keep their positions and the check that `--before` belongs to sim stays. The seed goes through `std::from_chars` into a `uint64_t`, which rejects a sign, trailing text and a number that does not fit. So "7" is accepted, while "-7" and "7x" get a message and exit status 2.

A path that cannot be written should be noticed before a week of board time has been simulated, not after it. `main` therefore opens the file in append mode first and returns 2 if that fails. Append leaves an existing file's contents alone until there is something to write, although a run that is then skipped can leave a new empty file. If the final write still fails, the soak returns 1, since the caller asked for a file and did not get it.

With no new option the seed is still 20240615 and the checks decide pass or fail as before. The visible differences are the seed in the summary lines and in the scenario's comment, and the line of presses under each example. What I would pin down by hand is that two runs with one seed give the same presses, that another seed gives different ones, and that a scenario saved from a short pc soak is accepted by torivel-sim and ends normally.

@@ -12,10 +12,17 @@
 //   bench_soak pc [TIME]    the PC build of the firmware (the simulator's session)
 //   bench_soak arm [TIME]   the board image on the emulated ARM core
 //   bench_soak sim [TIME]   torivel-sim --headless SCENARIO --console FILE --transcript FILE
+//
+// Each also takes --seed N (another stream of presses; the report names the seed) and
+// --scenario FILE (the presses as a scenario file for torivel-sim: those of pc and arm as the
+// board got them, up to a minute past the first failure or to where the soak stopped; for sim
+// the scenario it ran). Each failure pc and arm show comes with the latest presses before it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -62,6 +69,15 @@
     bool button;  // else a keypad key
     int which;    // key 0..15, or button 0 left, 1 right
 };
+
+// What is pressed, as the scenario steps name it: "key 0" to "key F", "button left".
+std::string press_name(const press_t& p) {
+    static const char HEX[] = "0123456789ABCDEF";
+    static const char* const BUTTON[] = {"left", "right"};
+    return p.button ? std::string("button ") + BUTTON[p.which] : std::string("key ") + HEX[p.which];
+}
+
+std::string ms_text(cycles_t t) { return std::to_string(t / ms_to_cycles(1)) + "ms"; }
 
 class actions_t {
 public:
@@ -139,14 +155,84 @@
     std::mt19937_64 rng_;
 };
 
+// ---- what the user did: the presses as the board got them ----
+
+class press_log_t {
+public:
+    // Presses told of before a failure, at most.
+    static constexpr std::ptrdiff_t SHOWN = 5;
+
+    // In order of time: p.at is the board time at which the press was made.
+    void add(const press_t& p) { presses_.push_back(p); }
+
+    // The latest presses made up to board time t, for the report: "key 3 at 12.345678 s for
+    // 210 ms, button left at ...", or "none".
+    std::string before(cycles_t t) const {
+        const auto end = std::upper_bound(presses_.begin(), presses_.end(), t,
+                                          [](cycles_t at, const press_t& p) { return at < p.at; });
+        std::string text;
+        for (auto p = end - std::min(end - presses_.begin(), SHOWN); p != end; ++p) {
+            if (!text.empty()) text += ", ";
+            text += press_name(*p) + " at " + sim::time_format(p->at) + " s for " + sim::time_text(p->hold);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // The presses made before board time `until` as a scenario: every down and up at its own
+    // board time, to the millisecond. What is still held then is let up at `until`.
+    std::string scenario(const std::string& title, cycles_t until) const {
+        struct step_t {
+            cycles_t at;
+            bool down;
+            const press_t* press;
+        };
+        std::vector<step_t> steps;
+        for (const press_t& p : presses_) {
+            if (p.at >= until) break;
+            steps.push_back({p.at, true, &p});
+            steps.push_back({std::min(p.at + p.hold, until), false, &p});
+        }
+        // A release due just when the same key goes down again comes first, as in the soak.
+        std::stable_sort(steps.begin(), steps.end(), [](const step_t& a, const step_t& b) {
+            return a.at != b.at ? a.at < b.at : a.down < b.down;
+        });
+        std::string text = "# " + title + "\n";
+        bool down[2][16] = {};
+        cycles_t t = 0;  // where the steps so far end, a whole millisecond
+        for (const step_t& s : steps) {
+            // The dialogue may press a key that a long hold still keeps down: that is no new
+            // press, and the first release lets the key up.
+            bool& is_down = down[s.press->button ? 1 : 0][s.press->which];
+            if (is_down == s.down) continue;
+            is_down = s.down;
+            const cycles_t at = s.at - s.at % ms_to_cycles(1);
+            if (at > t) text += "wait " + ms_text(at - t) + "\n";
+            t = at;
+            text += press_name(*s.press) + (s.down ? " down\n" : " up\n");
+        }
+        // Each wait may stop a few cycles late: a second is left for that.
+        return text + "end " + ms_text(until + s_to_cycles(1)) + "\n";
+    }
+
+private:
+    std::vector<press_t> presses_;
+};
+
 // ---- what is checked ----
 
 struct checks_t {
+    struct example_t {
+        cycles_t at;
+        std::string what;
+    };
     uint64_t lines = 0, time_lines = 0, bad_lines = 0, bad_times = 0, drifts = 0, clock_sets = 0;
-    std::vector<std::string> examples;
-    void fail(uint64_t& counter, const std::string& what) {
+    cycles_t first_failure = NEVER;
+    std::vector<example_t> examples;
+    // at: the board time of what is wrong.
+    void fail(uint64_t& counter, cycles_t at, const std::string& what) {
         ++counter;
-        if (examples.size() < 8) examples.push_back(what);
+        first_failure = std::min(first_failure, at);
+        if (examples.size() < 8) examples.push_back({at, what});
     }
 };
 
@@ -197,7 +283,7 @@
         std::smatch m;
         if (std::regex_match(l, fixed)) return;
         if (!std::regex_match(l, m, hora)) {
-            c_.fail(c_.bad_lines, "console line '" + l + "' at " + sim::time_format(t) + " s");
+            c_.fail(c_.bad_lines, t, "console line '" + l + "' at " + sim::time_format(t) + " s");
             return;
         }
         ++c_.time_lines;
@@ -205,7 +291,7 @@
         if (!same(h, mi, s, clock_) && !one_after(h, mi, s, clock_)) {
             char said[32];
             std::snprintf(said, sizeof said, "%02u:%02u:%02u", clock_.hour, clock_.min, clock_.sec);
-            c_.fail(c_.bad_times, "'" + l + "' at " + sim::time_format(t) + " s, the clock said " + said);
+            c_.fail(c_.bad_times, t, "'" + l + "' at " + sim::time_format(t) + " s, the clock said " + said);
         }
         if (!in_calendar(clock_)) {
             have_offset_ = false;
@@ -215,7 +301,7 @@
         const long offset = ((secs_of_day(clock_) - board_s) % 86400 + 86400) % 86400;
         if (have_offset_ && offset != offset_) {
             if (key_since_line_) ++c_.clock_sets;
-            else c_.fail(c_.drifts, "the clock moved against board time at " + sim::time_format(t) + " s with no key");
+            else c_.fail(c_.drifts, t, "the clock moved against board time at " + sim::time_format(t) + " s with no key");
         }
         have_offset_ = true;
         offset_ = offset;
@@ -241,7 +327,28 @@
     std::function<std::string()> report;
 };
 
-int soak(host_face_t h, cycles_t duration) {
+constexpr uint64_t DEFAULT_SEED = 20240615;
+
+// What the command line asks of a soak.
+struct soak_options_t {
+    cycles_t duration = 0;
+    uint64_t seed = DEFAULT_SEED;  // of the stream of presses
+    std::string scenario;          // the file the presses go to as a scenario; "" = none
+    std::string before;            // sim: another torivel-sim to run beside this build's
+};
+
+// False, with a message, when the file cannot be written whole.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+int soak(host_face_t h, const soak_options_t& o) {
+    const cycles_t duration = o.duration;
     board_t& b = *h.b;
     b.events.set_keep(false);
     b.audio.set_recording(false);
@@ -250,7 +357,8 @@
     console_check_t console(b, c);
     b.uart.on_byte([&console](uint8_t ch, cycles_t t) { console.byte(ch, t); });
 
-    actions_t actions(20240615);
+    actions_t actions(o.seed);
+    press_log_t pressed;
     // Until the speaker has been silent for half a second (or a minute has passed).
     auto wait_quiet = [&](cycles_t from) {
         const cycles_t limit = from + s_to_cycles(60);
@@ -278,6 +386,7 @@
                 b.keypad.press(key);
                 console.key_pressed();
                 ++presses;
+                pressed.add({b.clock.now(), sim::PRESS_HOLD, false, key});
                 const cycles_t up = b.clock.now() + sim::PRESS_HOLD;
                 b.clock.at(up, PRIO_TESTBENCH, [&b, key] { b.keypad.release(key); });
                 h.run_until(up);
@@ -298,6 +407,7 @@
                 continue;
             }
             free_at = b.clock.now() + p.hold;
+            pressed.add({b.clock.now(), p.hold, p.button, p.which});
             ++presses;
             long_holds += p.hold >= s_to_cycles(2);
             const int which = p.which;
@@ -327,13 +437,14 @@
     for (const transcript_entry_t& e : heard) {
         const bool known = e.name == clipset_syllable_name(e.id) || (e.id < CLIPSET_SOUNDS && e.name == clipset_sound_name(e.id));
         if (!known || e.time < last)
-            c.fail(bad_clips, "clip " + std::to_string(e.id) + " '" + e.name + "' at " + sim::time_format(e.time) + " s");
+            c.fail(bad_clips, e.time,
+                   "clip " + std::to_string(e.id) + " '" + e.name + "' at " + sim::time_format(e.time) + " s");
         last = e.time;
     }
 
     const double hours = cycles_to_seconds(b.clock.now()) / 3600.0;
-    std::printf("soak, %s: %.1f h of board time in %.0f s of wall time (%.0fx real time)%s\n", h.name, hours, wall,
-                hours * 3600.0 / wall, h.halted() ? ", HALTED" : "");
+    std::printf("soak, %s, seed %" PRIu64 ": %.1f h of board time in %.0f s of wall time (%.0fx real time)%s\n", h.name,
+                o.seed, hours, wall, hours * 3600.0 / wall, h.halted() ? ", HALTED" : "");
     std::printf("  %" PRIu64 " presses (%" PRIu64 " of two at once, %" PRIu64 " held 2 s to 60 s, %" PRIu64
                 " left out as still held; %" PRIu64 " dialogues answered with a valid date and time)\n",
                 presses, together, long_holds, skipped, clock_settings);
@@ -345,15 +456,25 @@
     for (long mb : rss_by_day) std::printf(" %ld", mb);
     std::printf(" MB\n");
     const uint64_t failures = c.bad_lines + c.bad_times + c.drifts + bad_clips + (h.halted() ? 1 : 0);
-    if (h.halted()) c.examples.push_back("halted: " + h.report());
+    if (h.halted()) c.examples.push_back({b.clock.now(), "halted: " + h.report()});
     std::printf("  checks: halts %d, unknown console lines %" PRIu64 ", time lines off the clock %" PRIu64
                 ", clock drifts %" PRIu64 ", bad clips %" PRIu64 ": %s\n",
                 h.halted() ? 1 : 0, c.bad_lines, c.bad_times, c.drifts, bad_clips, failures ? "FAILED" : "all passed");
-    for (const std::string& e : c.examples) std::printf("    %s\n", e.c_str());
+    for (const checks_t::example_t& e : c.examples)
+        std::printf("    %s\n      latest presses before: %s\n", e.what.c_str(), pressed.before(e.at).c_str());
+    if (!o.scenario.empty()) {
+        // A minute past the first failure is enough to see it again; else all there was.
+        cycles_t until = b.clock.now();
+        if (c.first_failure != NEVER) until = std::min(until, c.first_failure + s_to_cycles(60));
+        const std::string title = std::string("The presses of bench_soak, ") + h.name + ", seed " +
+                                  std::to_string(o.seed) + ", up to board time " + sim::time_text(until) + ".";
+        if (!write_text(o.scenario, pressed.scenario(title, until))) return 1;
+        std::printf("  presses up to board time %s written to %s\n", sim::time_text(until).c_str(), o.scenario.c_str());
+    }
     return failures ? 1 : 0;
 }
 
-int soak_pc(cycles_t duration) {
+int soak_pc(const soak_options_t& o) {
     sim::session_t s;
     if (!s.ok()) {
         std::fprintf(stderr, "%s\n", s.error().c_str());
@@ -362,10 +483,10 @@
     s.start();
     return soak({"PC build", &s.board(), [&s](cycles_t t) { s.run_until(t); }, [&s] { return s.halted(); },
                  [&s] { return s.halt_report(); }},
-                duration);
-}
-
-int soak_arm(cycles_t duration) {
+                o);
+}
+
+int soak_arm(const soak_options_t& o) {
 #if TORIVEL_SOAK_ARM
     board_t b;
     arm_host_t host(b);
@@ -382,9 +503,9 @@
     b.transcript.set_clipset(set);
     return soak({"board image", &b, [&host](cycles_t t) { host.run_until(t); },
                  [&host] { return host.state() != arm_host_t::RUNNING; }, [&host] { return host.halt_report(); }},
-                duration);
+                o);
 #else
-    (void)duration;
+    (void)o;
     std::printf("soak, board image: skipped, this build has no ARM host (libunicorn-dev)\n");
     return 0;
 #endif
@@ -394,19 +515,13 @@
 
 constexpr long MONTH_PEAK_MB = 64;
 
-std::string ms_text(cycles_t t) { return std::to_string(t / ms_to_cycles(1)) + "ms"; }
-
 // The soak's presses as scenario steps, one after another: gaps as waits, two at once as
 // downs and ups, the dialogue answered by a type step. Steps take their board time in turn,
 // so the presses keep their holds and gaps but not the soak's absolute times.
-std::string month_scenario(cycles_t duration) {
-    actions_t actions(20240615);
-    std::string text = "# The soak's presses for " + sim::time_text(duration) + " of board time (bench_soak sim).\n";
-    static const char* const BUTTON[] = {"left", "right"};
-    auto name = [](const press_t& p) {
-        static const char HEX[] = "0123456789ABCDEF";
-        return p.button ? std::string("button ") + BUTTON[p.which] : std::string("key ") + HEX[p.which];
-    };
+std::string month_scenario(cycles_t duration, uint64_t seed) {
+    actions_t actions(seed);
+    std::string text = "# The soak's presses for " + sim::time_text(duration) + " of board time (bench_soak sim, seed " +
+                       std::to_string(seed) + ").\n";
     cycles_t t = s_to_cycles(10);  // after the welcome has started
     text += "wait 10s\n";
     std::vector<press_t> group;
@@ -422,16 +537,17 @@
         group.clear();
         const cycles_t next = actions.next_group(t, group);
         for (press_t& p : group) p.hold = std::max(p.hold - p.hold % ms_to_cycles(1), ms_to_cycles(1));
-        if (group.size() == 2 && group[0].at == group[1].at && name(group[0]) != name(group[1])) {
+        if (group.size() == 2 && group[0].at == group[1].at && press_name(group[0]) != press_name(group[1])) {
             const press_t& a = group[0].hold <= group[1].hold ? group[0] : group[1];
             const press_t& b = &a == &group[0] ? group[1] : group[0];
-            text += name(a) + " down\n" + name(b) + " down\nwait " + ms_text(a.hold) + "\n" + name(a) + " up\n";
+            text += press_name(a) + " down\n" + press_name(b) + " down\nwait " + ms_text(a.hold) + "\n";
+            text += press_name(a) + " up\n";
             if (b.hold > a.hold) text += "wait " + ms_text(b.hold - a.hold) + "\n";
-            text += name(b) + " up\n";
+            text += press_name(b) + " up\n";
             t += b.hold;
         } else {
             for (const press_t& p : group) {
-                text += name(p) + " hold " + ms_text(p.hold) + "\n";
+                text += press_name(p) + " hold " + ms_text(p.hold) + "\n";
                 t += p.hold;
             }
         }
@@ -496,18 +612,21 @@
     std::fflush(stdout);
 }
 
-// before: another torivel-sim (an older build's) run on the same scenario, printed beside.
-int soak_sim(cycles_t duration, const std::string& before) {
+// o.before: another torivel-sim (an older build's) run on the same scenario, printed beside.
+// o.scenario: where a copy of the scenario stays.
+int soak_sim(const soak_options_t& o) {
+    const cycles_t duration = o.duration;
+    const std::string text = month_scenario(duration, o.seed);
+    if (!o.scenario.empty() && !write_text(o.scenario, text)) return 1;
     char tmpl[] = "/tmp/torivel-soak-XXXXXX";
     if (!mkdtemp(tmpl)) return std::perror("mkdtemp"), 1;
     const std::string dir = tmpl, scenario = dir + "/month.scn";
-    const std::string text = month_scenario(duration);
     std::ofstream(scenario) << text;
     std::printf("soak, torivel-sim --headless SCENARIO --console FILE --transcript FILE: %.0f days of board time, a "
-                "scenario of %zu steps (%zu bytes)\n",
-                cycles_to_seconds(duration) / 86400.0, count_of(text, "\n") - 1, text.size());
+                "scenario of %zu steps (%zu bytes), seed %" PRIu64 "\n",
+                cycles_to_seconds(duration) / 86400.0, count_of(text, "\n") - 1, text.size(), o.seed);
     std::fflush(stdout);
-    if (!before.empty()) print_month(("before, " + before).c_str(), run_month(before, scenario, dir), duration);
+    if (!o.before.empty()) print_month(("before, " + o.before).c_str(), run_month(o.before, scenario, dir), duration);
     const month_run_t r = run_month(TORIVEL_SIM, scenario, dir);
     print_month("this build", r, duration);
     std::remove(scenario.c_str());
@@ -518,30 +637,61 @@
     return ok ? 0 : 1;
 }
 
+// ---- the command line ----
+
+// Takes "NAME VALUE" out of the arguments, wherever it stands: VALUE, or "" without it.
+std::string take_option(std::vector<std::string>& args, const std::string& name) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != name) continue;
+        const std::string value = args[i + 1];
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+        return value;
+    }
+    return "";
+}
+
+// The whole text must be a decimal number that fits.
+bool seed_parse(const std::string& text, uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string before;  // sim: --before PROGRAM
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--before") {
-            before = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
+    soak_options_t o;
+    o.before = take_option(args, "--before");
+    o.scenario = take_option(args, "--scenario");
+    const std::string seed = take_option(args, "--seed");
     const std::string what = args.empty() ? "" : args[0];
-    if ((what != "pc" && what != "arm" && what != "sim") || args.size() > 2 || (!before.empty() && what != "sim")) {
+    if ((what != "pc" && what != "arm" && what != "sim") || args.size() > 2 || (!o.before.empty() && what != "sim")) {
         std::fprintf(stderr,
                      "usage: bench_soak pc|arm [TIME]        (default: 7d on the PC build, 1d on the board image)\n"
                      "       bench_soak sim [TIME] [--before PROGRAM]   (default: 30d of torivel-sim; PROGRAM: another\n"
-                     "                                        torivel-sim run beside it)\n");
+                     "                                        torivel-sim run beside it)\n"
+                     "options of each: --seed N              another stream of presses (default: %" PRIu64 ")\n"
+                     "                 --scenario FILE       the presses as a scenario for torivel-sim (pc, arm: up to\n"
+                     "                                        a minute past the first failure)\n",
+                     DEFAULT_SEED);
         return 2;
     }
-    cycles_t duration = s_to_cycles(what == "arm" ? 86400 : what == "pc" ? 7 * 86400 : 30 * 86400);
+    o.duration = s_to_cycles(what == "arm" ? 86400 : what == "pc" ? 7 * 86400 : 30 * 86400);
     std::string err;
-    if (args.size() == 2 && !sim::time_parse(args[1], duration, err)) {
+    if (args.size() == 2 && !sim::time_parse(args[1], o.duration, err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 2;
     }
-    return what == "arm" ? soak_arm(duration) : what == "pc" ? soak_pc(duration) : soak_sim(duration, before);
-}
+    if (!seed.empty() && !seed_parse(seed, o.seed)) {
+        std::fprintf(stderr, "--seed takes a whole number of at most 64 bits, not '%s'\n", seed.c_str());
+        return 2;
+    }
+    // A path that cannot be written is found out now, not after a week of board time.
+    if (!o.scenario.empty() && !std::ofstream(o.scenario, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", o.scenario.c_str());
+        return 2;
+    }
+    return what == "arm" ? soak_arm(o) : what == "pc" ? soak_pc(o) : soak_sim(o);
+}
